A table file without write permission cannot be opened exclusively on an NFS mount. The file system refuses an exclusive lock on a descriptor that is open for reading only, so the open fails with "Bad file descriptor". Such tables should open there for reading. While one is open, another program must still be refused an exclusive open for writing. Local files should behave as they do today.

`QBOpenFilePosix` asks `flock` for `LOCK_EX` whenever `shared` is false, without considering whether the descriptor can write. Local file systems accept that. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing; otherwise the call fails with `EBADF`. The combination is an ordinary one: the engine opens tables with `shared` false, and `QBOpenFile` turns `readWrite` off for a file without write permission. A read-only table on such a mount therefore always ends in `RaiseFileError` with `qbeFileOpen`, although nobody else is using it.

The smallest remedy is to take `LOCK_SH` when the exclusive request fails with `EBADF` on an open that is exclusive and read-only. A shared lock needs only read access, and it still conflicts with the `LOCK_EX` of a program that opens the file exclusively for writing. I prefer this to asking for `LOCK_SH` on all read-only opens, because that would weaken local files, where the exclusive lock works. Ignoring the `EBADF` would leave the file with no lock at all, so a writer elsewhere could change blocks while they are being read. Opening the descriptor for writing just to satisfy the lock is impossible, since the file has no write permission.

Take `readWrite` false and `shared` false on an NFS file that nobody holds. Today the single `flock` call returns -1 with `errno` set to `EBADF`, and the open raises code `qbeFileOpen`. With the fallback, the second `flock` call asks for `LOCK_SH | LOCK_NB`, succeeds, and the open carries on. If a writer elsewhere holds the file exclusively, the second call gives `EWOULDBLOCK`, and that value must be the one reported, so that the caller gets `RaiseFileLocked` and not a general open failure. For this reason the helper returns the error of the last attempt, and the existing branches then decide on it.

One consequence needs to be stated in the code. Two processes that both open the same read-only NFS file exclusively now both succeed, because both end up with a shared lock. Neither of them can write through its descriptor, so I accept that. Within one process, the share registry should still see the open as exclusive, because I leave the registration alone. An `EBADF` on a shared or writable open has some other cause, so it is returned unchanged, as is any other error from the first call.

A local test cannot provoke the `EBADF` by itself, but a test binary can supply its own `flock` that refuses `LOCK_EX` on read-only descriptors. Such a test should pin down that the read-only exclusive open succeeds, that `EWOULDBLOCK` from the second call raises `EqbFileLocked`, and that a writable open with `EBADF` still fails. A plain local test should confirm that an exclusive read-only open keeps out a shared open from another process.

@@ -86,6 +86,25 @@
 TqbShareRegistry& ShareRegistry() {
   static TqbShareRegistry registry;
   return registry;
+}
+
+// Takes the share lock of an open file without waiting; returns 0 or the
+// errno of the attempt that decided.
+//
+// Where flock is emulated with byte-range locks (NFS), an exclusive lock
+// needs a descriptor open for writing; one open for reading only gets EBADF.
+// Such a file is locked shared instead: this open cannot write, and an
+// exclusive open for writing elsewhere is still refused. Exclusive read-only
+// opens of separate processes can then hold the file together; within this
+// process the share registry still keeps them apart.
+int LockOpenFile(int fd, bool readWrite, bool shared) {
+  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return 0;
+  const int err = errno;
+  if (err != EBADF || shared || readWrite) return err;
+  // The second attempt's error counts: EWOULDBLOCK here means that a writer
+  // holds the file, which the first attempt could not tell.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+  return errno;
 }
 
 // Scrambling needs a copy so that the caller's block stays plain. One work
@@ -130,8 +149,7 @@
     ::close(fd);
     RaiseFileLocked(name, EWOULDBLOCK);
   }
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    int err = errno;
+  if (int err = LockOpenFile(fd, readWrite, shared); err != 0) {
     ShareRegistry().Unregister(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) RaiseFileLocked(name, err);
